Hidden tabs still count when the tab strip works out its scrolling. A scroll button shows when only hidden tabs lie on its side, and a highlighted hidden tab puts an attention mark there, although scrolling can never reveal it. Hidden tabs at the end can also keep the strip from moving back to fill free room. Only visible tabs should count in these three decisions.

ShowScrollButtons decides from bare indexes. The left button depends on firstVisible_ > 0 and the right one on lastVisible_ < GetCount() - 1, so neither asks whether the tabs out of sight are visible at all. The loop that sets markBefore and markAfter checks only the highlighted flag. ScrollBackIntoFill has the same weakness: its loop runs while firstVisible_ - 1 + kSlotCount reaches GetCount(), so hidden tabs at the end count as tabs that the slots must still reach.

Take ten tabs with scrolling enabled, where tab 0 is hidden and highlighted, firstVisible_ is 1 and stop is 6. Today the left button and the left mark both show, yet a press on that button has nothing to bring in. With the visible flag checked first, tab 0 is skipped and both stay hidden. If tab 6 is visible, the right button still shows, because tab 6 lies at or after stop. For the second function, kSlotCount is 30. With 32 tabs, the last two hidden, and firstVisible_ at 1, the present condition compares 0 + 30 with 32 and the loop never starts. Measured against the last visible tab, the limit is 30, so the step back to 0 is tried and is taken if the tabs fit.

I let the loop in ShowScrollButtons gather both facts per side: whether a visible tab lies there, and whether a highlighted one does. The buttons then follow from the same test as the marks, so a mark cannot show without its button. An alternative is to make lastVisible_ skip hidden tabs, but GetLastVisible hands that value out, and its meaning would change for callers. It would also do nothing for the left side. Giving hidden tabs no slot would be a much larger change, because the slots probably map to tab indexes by position.

In ScrollBackIntoFill I only lower the limit past hidden tabs at the end. A hidden tab in the middle still counts, since a visible one follows it and the slots have to reach that one. If every tab is hidden, the limit becomes 0 and the loop may go back to the start. The reason given in the existing comment still holds once it speaks of the last visible tab: moving back must not push visible tabs out of the slots. Callers may notice that GetFirstVisible returns a smaller index in the 32-tab case, which is the intended result.

A test should cover a hidden highlighted tab on each side, with the button and mark checked separately, and a visible highlighted tab beyond stop that still shows both. It should also cover the 32-tab strip with short tabs, expecting a first index of 0 and no right button. The same strip with its last tab visible should keep its first index at 2, because 1 + 30 does not reach 32. When enableScroll_ is off, both buttons and both marks remain hidden as before.

@@ -110,10 +110,14 @@
 
 void GUITab::ScrollBackIntoFill()
 {
-    // Only while the slots from one place back still reach the last tab: with
-    // more tabs than slots, all fitting, moving back would hide the last ones
+    // Hidden tabs at the end need not be reached: with 32 tabs, the last two
+    // hidden, it is enough that the slots reach tab 29.
+    int32_t reach = GetCount();
+    while (reach > 0 && !items_[static_cast<size_t>(reach - 1)]->visible) --reach;
+    // Only while the slots from one place back still reach the last visible tab:
+    // with more tabs than slots, all fitting, moving back would hide the last ones
     // again and they could never be scrolled in.
-    while (firstVisible_ > 0 && firstVisible_ - 1 + kSlotCount >= GetCount()) {
+    while (firstVisible_ > 0 && firstVisible_ - 1 + kSlotCount >= reach) {
         // Trial layout from one place further back. With 10 tabs and, say, 8 slots, a first index
         // of 3 is tried, since 2 + 8 reaches the end, but a first index of 2 is not.
         float end = LeftStart();
@@ -369,19 +373,28 @@
     root_->AttachWidgetNode(line_);
 }
 
-// The stop index is the first tab that was not laid out. Highlighted tabs before firstVisible_ or
-// from stop on are out of sight, so the scroll button on that side gets the mark. Without
-// scrolling, both buttons and both marks stay hidden.
+// The stop index is the first tab that was not laid out. Visible tabs before firstVisible_ or from
+// stop on are out of sight, so the scroll button on that side shows, with the mark if one of them
+// is highlighted. Without scrolling, both buttons and both marks stay hidden.
 void GUITab::ShowScrollButtons(int32_t stop)
 {
+    bool tabsBefore = false, tabsAfter = false;
     bool markBefore = false, markAfter = false;
     for (int32_t index = 0; index < GetCount(); ++index) {
-        if (!items_[static_cast<size_t>(index)]->highlighted) continue;
-        if (index < firstVisible_) markBefore = true;
-        if (index >= stop) markAfter = true;
-    }
-    scrollLeft_->SetVisible(enableScroll_ && firstVisible_ > 0);
-    scrollRight_->SetVisible(enableScroll_ && lastVisible_ < GetCount() - 1);
+        const GUITabItem& item = *items_[static_cast<size_t>(index)];
+        // No scrolling brings a hidden tab into sight, so it asks for neither button nor mark.
+        if (!item.visible) continue;
+        if (index < firstVisible_) {
+            tabsBefore = true;
+            markBefore = markBefore || item.highlighted;
+        }
+        if (index >= stop) {
+            tabsAfter = true;
+            markAfter = markAfter || item.highlighted;
+        }
+    }
+    scrollLeft_->SetVisible(enableScroll_ && tabsBefore);
+    scrollRight_->SetVisible(enableScroll_ && tabsAfter);
     markLeft_->SetVisible(enableScroll_ && markBefore);
     markRight_->SetVisible(enableScroll_ && markAfter);
 }
